obtain_questions compares phone sets by the frames of the middle HMM state alone. A set whose phones have no frames of pdf class 1 enters the clustering with zero statistics, even when its phones have frames in other states. Its place in the phone questions is then arbitrary, or no split is found. Such a set should be represented by the frames its phones do have, from the pdf class closest to the middle one. Question lists may change for these inputs. Sets with middle-state frames keep their statistics, and input without any middle-state entry remains an error.

The statistics that drive the phone questions come from one pdf class. obtain_questions filters the input with `FilterStatsByKey` to pdf class 1, bins what is left by the central phone, and pads the slots up to the largest listed phone. `ensure_not_null` then turns absent slots into zero statistics, so every listed phone can be indexed when the per-set sums are built.

The weakness is in what that padding means for a set. If none of its phones has an entry of pdf class 1, its `GaussStats` is a sum of zeros and goes to `tree_cluster` like any other point. Statistics without frames probably have objective 0 and distance 0 to everything, so no cluster is better for them than another. The set then lands in some cluster for reasons unrelated to how its phones sound, and the phone list of that cluster carries it along.

This can happen with ordinary training data. A rare phone may be aligned so briefly that only its first state gets frames, and a phone with a single emitting state probably has pdf class 0 only. In both cases the input does contain evidence about the phone, but the filter drops it before anything looks at it.

I fill the gap per phone set and not per phone, because the set is the point that gets clustered. If one phone of a set has middle-state frames, the set already has comparable statistics, and mixing in another state of a second phone would only blur them. The condition is therefore that the pooled count of the set is not greater than 0. Sets with a positive count are left alone, so their statistics are the same as now.

For the substitute I want one pdf class per set, the one closest to class 1. Classes 0 and 2 are equally close, and I let the lower one win because the entry state is the one a short phone is most likely to have. With class 1 out of the question, closest first with ties going low is the same as ascending order: 0, 2, 3 and so on. So it is enough to take the smallest class for which any phone of the set has frames. Pooling all the classes of the set would be simpler, but it would mix several states into one Gaussian with an inflated variance.

The work needs two passes over the input statistics. The first finds the lowest class per set, and the second adds the matching entries. I cannot decide in a single pass without relying on the order of the list, and I do not want the result to depend on that. When every set has middle-state frames the helper returns before either pass, so the usual case pays only for the check of the counts.

Both passes ask the same question of an entry: does it have frames, which pdf class does it have, and does its central phone belong to a set that needs filling. I put this in one small function so the passes cannot disagree. It reads the event with `event_value` and ignores an entry whose class or phone is missing or negative. Today an entry of another class without a central phone has no effect on the questions, and it should not begin to raise an error now.

The substitute frames are added into the zero statistics that the set already has. These carry the dimension and the variance floor that came with the slots, so the floor of the set stays what it is now and only the count and the two sums change. One new failure is possible: `add` probably refuses entries of a different dimension, and entries of other classes are not summed at present. Statistics from one accumulation should share a dimension, so I accept that.

Take the sets {1} and {2}, where phone 1 has 50 frames of pdf class 1 and phone 2 has 40 frames of pdf class 0 with a clearly different mean. At present the filter keeps only the entry of phone 1, so the second set has count 0. Separating it gains nothing, and the call probably ends in the fatal error for a clustering without a split. With the fallback the second set has count 40 and its own mean, the split has a real gain, and {1} and {2} come back as questions.

Now take a set {6, 7} without middle-state frames, next to other sets that have them. Phone 6 has 3 frames of class 0 and 8 of class 2, while phone 7 has 5 of class 0 and 9 of class 2. Today the set has count 0. Afterwards the lowest class with frames is 0, and the set has count 8, the 3 and 5 frames of class 0. The 17 frames of class 2 are not used. A set {4, 5} where phone 4 has 30 frames of class 1 and phone 5 has only class 0 has count 30 both before and after.

The error for statistics without any middle-state entry has to stay. The check of `per_phone.front()` after `ensure_not_null` raises it, and the tests expect the text "ensure_not_null filled every slot" for such input. Since the fallback runs only after the sets are pooled, that check still comes first. It is also needed for the fallback itself, because without a single present slot there would be no dimension or floor to start from.

A set whose phones have no frames in any state keeps its zero statistics. There is nothing to learn about it from the input, and removing it from the clustering would be a different decision with its own effects on the assignments. I leave that case as it is.

Callers do not have to change. The training stage and the benchmark pass statistics and phone sets and take back a list of phone lists, which has the same shape as before. What they can notice is a different list when some set has no middle-state frames, and success for some inputs that now end in the error for a missing split. The comments that speak only of the middle state need to mention the substitute, and the literal keys in the filter deserve names once a second function reads the same keys.

A test should pin the two-set example, with phone 2 present only under pdf class 0, and expect both single-phone lists. A second case should give a set frames in classes 0 and 2 with contradicting means and check through the resulting clusters that class 0 decides. A third should add misleading class 0 entries to phones that do have class 1 and expect the same questions as without them. The existing check for input without a middle state covers the remaining error.

@@ -1,7 +1,8 @@
 /*
  * Builds phonetic question sets. obtain_questions validates the phone sets, pools the middle-state
  * statistics of each set's phones into one GaussStats per set, and clusters these top-down with
- * tree_cluster. obtain_sets_of_phones then turns the resulting tree into phone lists, and empty
+ * tree_cluster. A set without middle-state frames is pooled from the closest pdf class that has
+ * some. obtain_sets_of_phones then turns the resulting tree into phone lists, and empty
  * and repeated lists are dropped. compile_questions turns such sets into a Questions table: the
  * same sorted, deduplicated list for each phone-window key, and prefix sets of pdf classes for key
  * -1.
@@ -9,8 +10,11 @@
 #include "kaldi/tree/questions.h"
 
 #include <algorithm>
+#include <map>
+#include <optional>
 
 #include "base/error.h"
+#include "kaldi/hmm/event_map.h"
 #include "kaldi/tree/tree_cluster.h"
 
 namespace lumra::kaldi {
@@ -55,6 +59,66 @@
   return lists;
 }
 
+// The event keys the phone statistics are selected by, and the pdf class of the middle state.
+constexpr std::int32_t kPdfClassKey = -1;
+constexpr std::int32_t kCentralPhoneKey = 1;
+constexpr std::int32_t kMiddlePdfClass = 1;
+
+// Maps each phone of the sets whose pooled statistics hold no frames to the index of its set.
+std::map<std::uint32_t, std::size_t> obtain_unseen_phones(const std::vector<std::vector<std::uint32_t>>& phone_sets,
+                                                          const std::vector<GaussStats>& per_set) {
+  std::map<std::uint32_t, std::size_t> set_of_phone;
+  for (std::size_t s = 0; s < phone_sets.size(); ++s) {
+    if (per_set[s].count > 0.0) continue;
+    for (const std::uint32_t phone : phone_sets[s]) set_of_phone.emplace(phone, s);
+  }
+  return set_of_phone;
+}
+
+// What an entry of the tree statistics offers to a set without middle-state frames.
+struct Substitute {
+  std::size_t set = 0;
+  std::int32_t pdf_class = 0;
+};
+
+// Nothing when the entry has no frames, lacks a usable pdf class or central phone, or belongs to
+// a phone that is not in `set_of_phone`.
+std::optional<Substitute> obtain_substitute(const Event& event, const GaussStats& gauss,
+                                            const std::map<std::uint32_t, std::size_t>& set_of_phone) {
+  if (!(gauss.count > 0.0)) return std::nullopt;
+  const auto pdf_class = event_value(event, kPdfClassKey);
+  const auto phone = event_value(event, kCentralPhoneKey);
+  if (!pdf_class || *pdf_class < 0) return std::nullopt;
+  if (!phone || *phone < 0) return std::nullopt;
+  const auto it = set_of_phone.find(static_cast<std::uint32_t>(*phone));
+  if (it == set_of_phone.end()) return std::nullopt;
+  return Substitute{it->second, *pdf_class};
+}
+
+// Gives each set without middle-state frames the frames of one other pdf class: the closest to
+// the middle one that any phone of the set has, the lower of two equally close. As class 1 itself
+// is missing, that order is 0, 2, 3, ..., so the lowest class found is the one to take. Sets with
+// middle-state frames, and sets without frames of any class, stay as they are.
+void pool_other_classes(const TreeStats& stats, const std::vector<std::vector<std::uint32_t>>& phone_sets,
+                        std::vector<GaussStats>& per_set) {
+  const auto set_of_phone = obtain_unseen_phones(phone_sets, per_set);
+  if (set_of_phone.empty()) return;
+
+  std::map<std::size_t, std::int32_t> class_of_set;
+  for (const auto& [event, gauss] : stats) {
+    const auto sub = obtain_substitute(event, gauss, set_of_phone);
+    if (!sub) continue;
+    const auto [it, inserted] = class_of_set.emplace(sub->set, sub->pdf_class);
+    if (!inserted) it->second = std::min(it->second, sub->pdf_class);
+  }
+  // A second pass, because the class of a set is settled only after the last entry. Adding to the
+  // zero statistics of the set keeps their floor.
+  for (const auto& [event, gauss] : stats) {
+    const auto sub = obtain_substitute(event, gauss, set_of_phone);
+    if (sub && sub->pdf_class == class_of_set.at(sub->set)) per_set[sub->set].add(gauss);
+  }
+}
+
 // Lexicographic as signed values; a proper prefix first.
 bool signed_less(const std::vector<std::int32_t>& a, const std::vector<std::int32_t>& b) {
   return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end());
@@ -128,27 +192,34 @@
   if (all.empty()) base::fatal("No phones provided");
 
   // Per-phone statistics of the middle state.
-  const std::int32_t middle[] = {1};
-  // Keeps only entries of pdf class 1 (key -1), then bins them by central phone (key 1), so
+  const std::int32_t middle[] = {kMiddlePdfClass};
+  // Keeps only entries of the middle pdf class, then bins them by central phone, so
   // per_phone[p] holds the summed statistics of phone p, or nothing when p has no such frames.
-  const TreeStats mid = FilterStatsByKey(stats, -1, middle, true);
+  const TreeStats mid = FilterStatsByKey(stats, kPdfClassKey, middle, true);
   ClusterSlots per_phone;
-  for (const auto& group : SplitStatsByKey(mid, 1)) per_phone.push_back(sum_tree_stats(group));
+  for (const auto& group : SplitStatsByKey(mid, kCentralPhoneKey)) per_phone.push_back(sum_tree_stats(group));
   const std::size_t needed = static_cast<std::size_t>(all.back()) + 1;
   // Pads the slots up to the largest listed phone, so indexing by any listed phone stays in range.
   if (per_phone.size() < needed) extend_cluster_slots(per_phone, needed - per_phone.size(), std::nullopt);
   ensure_not_null(per_phone);
+  // Statistics without any entry of the middle state stay an error, also when other pdf classes
+  // have frames.
   if (!per_phone.front()) base::fatal("ensure_not_null filled every slot");
 
   std::vector<GaussStats> per_set;
   per_set.reserve(phone_sets.size());
   for (const auto& set : phone_sets) {
     // Starting from a copy of the first phone's statistics gives the set that phone's dimension
-    // and floor.
+    // and floor. A set without middle-state frames ends up with count 0 here and is filled by
+    // pool_other_classes below.
     GaussStats s = *per_phone[set.front()];
     for (std::size_t k = 1; k < set.size(); ++k) s.add(*per_phone[set[k]]);
     per_set.push_back(std::move(s));
   }
+
+  // Zero statistics fit any cluster equally well, so a set left with them would be placed
+  // arbitrarily although its phones may have frames in other states.
+  pool_other_classes(stats, phone_sets, per_set);
 
   const KMeansConfig cfg{RefineConfig{100, 5}, 20, 10};
   // Setting max_clust to the number of sets lets the tree split down to at most one leaf per set.
